The context draw benchmark reports one ratio and one count of differing pixels for a frame that mixes all five kinds of draw. When the ratio worsens or pixels differ, the output does not say which kind is responsible, and a later picture can cover a wrong pixel. Please have the benchmark also draw each kind on its own, on both sides, and print for each kind the pixel agreement, the median times and their ratio. The breakdown is information only: pass or fail must still rest on the mixed frame, measured as it is today.

Today the program has exactly one workload. Both drawing functions walk `s.Draws`, the complete list of the scene, and both benchmark bodies call them with nothing but the scene. `main` does the same for its pixel check, then registers the single pair `Context` and `QPainter`. Everything that gets printed is therefore about the mix as a whole.

That is enough for a verdict but poor for diagnosis. The loop switches on `d.Kind`, and each kind takes its own route through the context. If only one of those routes becomes slower, the frame's ratio moves by a diluted amount and the output names no suspect. Somebody then has to comment out cases by hand to find it.

The pixel count has a related weakness. The draws land on one surface and can overlap, so a pixel that one kind gets wrong can be covered by a later opaque picture. The mixed frame then reports that nothing differs, even though one route is slightly off. Drawing a kind alone removes the cover that the other kinds provide, although pictures of the same kind can still cover each other.

So I want further frames, one per kind, made from the scene's own draws. The simplest way is to separate the pictures from the list of draws: `DrawWithContext` and `DrawWithQPainter` keep the scene for the pictures and take the draws as a third parameter. The switch bodies stay untouched, so a kind measured alone runs the same code as it does inside the mix.

I considered taking all placements of the scene and changing every `Kind` to the one under test, which would give equally long lists. I prefer the filtered list, because it contains exactly the draws that the mixed frame makes. A slow or differing kind in the breakdown is then made of calls that also contribute to the judged number, not of combinations that the judged frame never contains.

`TBenchFrame` describes one workload: a title, the names of its two sides, a round count and its draws. `BenchFrames` puts the mixed frame first under the existing names `Context` and `QPainter`, then appends one frame per entry of `kKindNames`. The copy keeps the scene's order, so overlaps within a kind resolve as they do in the mix. The name table has to follow the order of `TKind`, because the index is converted to that enum, and the comment above the table says so.

The side names need some care. The reporter and the recorded results both key on the benchmark name up to the first slash, so a name such as `Context/DrawDib` would fold into the measurements of `Context` and corrupt the judged median. With a dot, `Context.DrawDib` stays a separate key, and the round suffix still follows after a slash.

The benchmark bodies now need to know their frame, and a plain function pointer cannot carry one. `RegisterAlternating` deduces a single type for both sides, so two different capturing lambdas would not compile. Wrapping each in a `std::function` of the same signature gives both sides one type. The lambdas hold a reference to the frame, so the vector has to outlive the run. It is a local of `main` declared before registration, which covers `RunSpecifiedBenchmarks` and `Shutdown`.

The breakdown must not alter the verdict. I could call `PrintComparison` for each kind, but it looks up a target by key and treats a key without one as a failure, and it also appends a line to the published results. An `@` variant of the key would inherit the mixed frame's target, which was not chosen for a single kind. `PrintKinds` therefore reads the times from the reporter and prints them itself, and the return value still comes only from the comparison of `Context` with `QPainter`.

Run time matters too. The mixed frame keeps its 7 rounds and is registered first, so its rounds run before those of the kinds in the normal order. The kinds get 3 rounds each. With five kinds, two sides and a minimum of 0.3 seconds per round, that adds at least 9 seconds to a full run, which is acceptable for a benchmark that one starts deliberately. A short run is already reduced to one round of one iteration by the shared registration code, so there the cost is small.

Take a draw of kind `Rotate` that leaves one pixel different on the two sides, with an opaque picture of kind `Dib` drawn over that pixel later. Under the present lines the only pixel count is in the `one frame` line, and it says that 0 pixels differ. Under the new lines the `one frame` line still says 0, but the `DrawRotate` line says 1, provided that no other rotated picture covers the pixel. The rounds of that kind then end with `different pixels`.

For the times, suppose the three rounds of `DrawRotate` have a median of 2 ms through the context and 1.6 ms through `QPainter`. At present no such numbers exist, only the mixed ratio. With the change, the `DrawRotate` line shows both medians and a ratio of 1.250, which can be set beside the ratios of the other four kinds. These times should not be added up to match the mixed frame, because each kind's frame clears its surface as well.

A benchmark filter on the command line can leave some kinds out. The reporter then has no valid times for them, and dividing medians would be meaningless, so `PrintKinds` says `not measured` and moves on. For a measured kind I require one distinct checksum on each side and equality between the sides. A side whose rounds disagree is therefore reported as different too.

No separate test seems necessary, since the program checks itself, but a short run should show a few things. There should be six pixel lines, beginning with `one frame` in its present wording, then five kind lines, and the `context_draw` verdict after them. The exit status should follow that verdict alone. I would also confirm that the names without a dot still carry only the mixed frame's rounds, because the existing target depends on them.

@@ -6,6 +6,10 @@
 // which it fills transparent first. The two sides alternate in rounds; the
 // comparison prints the ratio of medians and of minimums and checks that both
 // left the same pixels in every round.
+//
+// After the whole frame the draws of each kind are timed and compared alone, so
+// that a slower or differing kind shows by name. These lines are only printed:
+// the target and the exit status belong to the whole frame.
 
 #include "graphics/vx_context.h"
 #include "graphics/vx_dib_obj.h"
@@ -24,10 +28,15 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mirelo;
@@ -119,11 +128,12 @@
     return scene;
 }
 
-void DrawWithContext(TVXDibContext& ctx, const TScene& s)
+// One cleared frame with the given draws of the scene's pictures.
+void DrawWithContext(TVXDibContext& ctx, const TScene& s, const std::vector<TDraw>& draws)
 {
     ctx.BeginScene();
     ctx.Clear();
-    for (const TDraw& d : s.Draws) {
+    for (const TDraw& d : draws) {
         switch (d.Kind) {
         case TKind::Dib:
             ctx.DrawDib(&s.Picture, { d.X, d.Y }, { 0, 0 }, { kSize, kSize }, { d.Flip, 1 }, d.Opacity);
@@ -171,7 +181,7 @@
 };
 
 // The same draws, written directly against QPainter.
-void DrawWithQPainter(QImage& target, const TScene& s)
+void DrawWithQPainter(QImage& target, const TScene& s, const std::vector<TDraw>& draws)
 {
     target.fill(Qt::transparent);
     const QImage& picture = s.PictureImage;
@@ -179,7 +189,7 @@
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing, true);
     const float half = kSize / 2.0f;
-    for (const TDraw& d : s.Draws) {
+    for (const TDraw& d : draws) {
         p.setOpacity(float(d.Opacity) / 100);
         // turned pictures are drawn with edges that are not antialiased
         p.setRenderHint(QPainter::Antialiasing, d.Kind == TKind::Dib || d.Kind == TKind::Frame || d.Angle == 0);
@@ -234,29 +244,91 @@
     p.end();
 }
 
-void BM_Context(benchmark::State& state)
+// Rounds of the whole frame, and of the draws of one kind.
+constexpr int kRounds = 7;
+constexpr int kKindRounds = 3;
+
+// The drawing calls, in the order of TKind.
+constexpr const char* kKindNames[] = { "DrawDib", "DrawFrame", "DrawRotate", "DrawScaleRotate", "DrawFrameRotate" };
+
+// One frame that both sides draw. The names of the sides hold no '/': the
+// reporter and the results tell benchmarks apart by what stands before it.
+struct TBenchFrame {
+    std::string Title;
+    std::string Ours;
+    std::string Reference;
+    int Rounds;
+    std::vector<TDraw> Draws;
+};
+
+// The whole scene first, then its draws of each kind alone, in scene order.
+std::vector<TBenchFrame> BenchFrames()
+{
+    const TScene& s = Scene();
+    std::vector<TBenchFrame> frames;
+    frames.push_back({ "one frame", "Context", "QPainter", kRounds, s.Draws });
+    for (int kind = 0; kind < int(std::size(kKindNames)); ++kind) {
+        const std::string name = kKindNames[kind];
+        TBenchFrame frame { name, "Context." + name, "QPainter." + name, kKindRounds, {} };
+        std::copy_if(s.Draws.begin(), s.Draws.end(), std::back_inserter(frame.Draws),
+            [kind](const TDraw& d) { return d.Kind == TKind(kind); });
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+void BM_Context(benchmark::State& state, const TBenchFrame& frame)
 {
     const TScene& s = Scene();
     TVXDibContext ctx(kWidth, kHeight);
     for (auto _ : state) {
-        DrawWithContext(ctx, s);
+        DrawWithContext(ctx, s, frame.Draws);
         benchmark::DoNotOptimize(ctx.Bitmap()->ScanLine(0));
     }
-    RecordResult("Context", BitmapChecksum(*ctx.Bitmap()));
-}
-
-void BM_QPainter(benchmark::State& state)
+    RecordResult(frame.Ours, BitmapChecksum(*ctx.Bitmap()));
+}
+
+void BM_QPainter(benchmark::State& state, const TBenchFrame& frame)
 {
     const TScene& s = Scene();
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        DrawWithQPainter(target, s);
+        DrawWithQPainter(target, s, frame.Draws);
         benchmark::DoNotOptimize(target.constBits());
     }
-    RecordResult("QPainter", ImageChecksum(target));
-}
-
-constexpr int kRounds = 7;
+    RecordResult(frame.Reference, ImageChecksum(target));
+}
+
+// Registers both sides of a frame, which must live until the benchmarks ran.
+void RegisterFrame(const TBenchFrame& frame)
+{
+    using TSide = std::function<void(benchmark::State&)>;
+    const TSide ours = [&frame](benchmark::State& state) { BM_Context(state, frame); };
+    const TSide reference = [&frame](benchmark::State& state) { BM_QPainter(state, frame); };
+    mirelo::bench::RegisterAlternating(frame.Ours, ours, frame.Reference, reference, frame.Rounds,
+        [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.3); });
+}
+
+// One line for each kind: the medians, their ratio, and whether every round of
+// both sides left the same pixels. Judges nothing.
+void PrintKinds(const mirelo::bench::TRoundsReporter& reporter, const std::vector<TBenchFrame>& frames)
+{
+    auto& results = mirelo::bench::Results();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const TBenchFrame& f = frames[i];
+        const auto a = reporter.Times(f.Ours);
+        const auto b = reporter.Times(f.Reference);
+        if (!a.Valid() || !b.Valid()) {
+            std::printf("%s alone: not measured\n", f.Title.c_str());
+            continue;
+        }
+        const bool same = results[f.Ours].size() == 1 && results[f.Ours] == results[f.Reference];
+        std::printf("%s alone (%zu draws, %zu rounds): Context median %.4g %s wall, QPainter median %.4g %s wall, "
+                    "ratio %.3f, %s pixels\n",
+            f.Title.c_str(), f.Draws.size(), a.Real.size(), a.MedianReal(), a.Unit.c_str(), b.MedianReal(),
+            b.Unit.c_str(), a.MedianReal() / b.MedianReal(), same ? "same" : "different");
+    }
+}
 
 } // namespace
 
@@ -266,11 +338,12 @@
     // the program's painting threads (a window makes the same call)
     platform::KeepPaintingOnOneCore();
     benchmark::Initialize(&argc, argv);
-    {
+    const std::vector<TBenchFrame> frames = BenchFrames();
+    for (const TBenchFrame& frame : frames) {
         TVXDibContext ctx(kWidth, kHeight);
-        DrawWithContext(ctx, Scene());
+        DrawWithContext(ctx, Scene(), frame.Draws);
         QImage raw(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        DrawWithQPainter(raw, Scene());
+        DrawWithQPainter(raw, Scene(), frame.Draws);
         const TBitmap& ours = *ctx.Bitmap();
         int differ = 0, drawn = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -280,14 +353,15 @@
                 drawn += qAlpha(line[x]) != 0;
             }
         }
-        std::printf("one frame: %d pixels drawn, %d of them differ between the context and raw QPainter\n", drawn,
-            differ);
-    }
-    mirelo::bench::RegisterAlternating("Context", BM_Context, "QPainter", BM_QPainter, kRounds,
-        [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.3); });
+        std::printf("%s: %d pixels drawn, %d of them differ between the context and raw QPainter\n",
+            frame.Title.c_str(), drawn, differ);
+    }
+    for (const TBenchFrame& frame : frames)
+        RegisterFrame(frame);
     mirelo::bench::TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    PrintKinds(reporter, frames);
     const bool ok = reporter.PrintComparison("context_draw", "context draw (one cleared frame)", "Context", "QPainter");
     return ok ? 0 : 1;
 }
